The golden-image test stops at the first style whose reference picture is missing, unreadable or of another size. The styles after it go unchecked, and the picture just drawn is not saved, although a reviewer needs it most then. Make such a golden fail its own style only, say which problem it is, and leave the drawn picture for review. A damaged file should not be called missing. The failure text should admit when a picture could not be written, and pictures of an earlier failure must not linger once the style is compared again.

The comparison in `EveryStyleMatchesItsGolden` treats a difference in pixels well, but it treats an unusable golden badly. It loads `expected`, then runs `ASSERT_FALSE(expected.isNull())` and `ASSERT_EQ(actual.size(), expected.size())`. Both are fatal googletest assertions, so a failure returns from the test body. The `continue` in the update branch just above shows that this code sits in a loop, so every later turn of that loop is lost with it.

The second weakness is that the actual picture is saved only inside the `fraction > kMaxDifferingFraction` branch, which lies behind those two assertions. When the golden is missing or has the wrong size, nothing is written. That is the case in which somebody must look at the new picture before accepting it as the reference.

The message for a null image is also too simple. `QImage` is null both when the file does not exist and when it exists but cannot be decoded. Today a truncated or otherwise damaged PNG is reported as "no golden" followed by the path of a file that is plainly there, which sends the reader looking for the wrong cause.

Two smaller problems concern the saved pictures. The results of `mkpath` and of both `save` calls are ignored, yet the text of `EXPECT_LE` says "actual and diff in" the failures folder, whether or not anything arrived there. Also, nothing in the judging lines removes pictures of an earlier failure, so a style that now matches, or whose golden has gone, can still have an old `-actual.png` and `-diff.png` beside the build.

The smallest repair would be to turn the two `ASSERT` macros into non-fatal failures with a `continue`. That would save the later styles, but each branch would need its own saving code, and none of it could be tested, because the branches run only when the real golden folder is broken. I prefer to move the judgement into a function that takes the golden's path, the failures folder, the style's file name and the drawn picture, and returns the fault as text, empty for a match. The loop then holds one `EXPECT_EQ` against the empty string, and a test can call the same function on a temporary folder.

No check becomes weaker by this. A null golden, a different size and too large a fraction of differing pixels all still produce a fault, and a fault still fails the test. The only difference in control flow is that `EXPECT_EQ` lets the loop go on. The update branch, with its own `ASSERT_TRUE` on saving, stays as it is.

For a golden of another size I want a diff picture as well, since it shows at a glance where the extent changed. `CompareImages` at present sizes `diff` after `actual` and reads `expected.pixel(x, y)` at the same coordinates, which is valid only because the size assertion comes first. It therefore has to cope with unequal sizes itself. I let `diff` cover the larger width and the larger height of the two, and I count every pixel that is not inside both images as differing and paint it red. `QImage::valid` answers that question directly, and for equal sizes the result is exactly the present one.

One detail of that rule deserves care. If one picture is wider and the other is higher, the covering rectangle has a corner that belongs to neither. Counting that corner as differing is harmless and keeps the rule simple, so the function's comment says "not inside both" and not "inside only one".

The size must remain a condition of its own and must not be left to the pixel count. Take a picture of 800 by 600 and a golden of 800 by 601. The extra row gives 800 differing pixels out of 480800, a fraction of about 0.00166, which is below the limit of 0.002. Judged by the fraction alone, this golden would pass. Under the present lines `ASSERT_EQ` catches it, ends the test and saves no picture. Under the new lines the fault names both sizes, reports "800 of 480800 pixels differ", and both pictures are written, the diff being 800 by 601.

The second example is a golden file whose content is the text "not a picture". Today the test ends with "no golden" and the path. With the new lines, `QFile::exists` is true for that path, so the text begins with "unreadable golden", still gives the hint about `RDISC_UPDATE_GOLDENS=1`, and ends with the place of the saved actual picture. No diff is written in this case or for a missing file, because a wholly red image would tell nobody anything.

Saving goes through one helper that returns either where the picture is or that it could not be written there. I include this in the fault text and do not raise a separate failure, because the style has already failed at that point. Removing old pictures happens at the start of the judgement, before the golden is even loaded. A later `save` that fails then cannot leave an older picture under the same name, unless the removal itself fails too.

The tests should pin the comparison first, on plain ten-pixel squares: equal pictures, a channel exactly `kChannelTolerance` apart, which does not differ, and one step beyond it, which does. A narrower, a wider, a wider but lower and a null expected image follow. An expected image of 12 by 8 against 10 by 10 gives a diff of 12 by 10 and 40 differing pixels, since the two share only 80 of the 120. The bottom right pixel of the diff must be red exactly when the pictures differ.

A second test walks one golden path through its states in a temporary folder: absent, damaged, one row too high, and finally matching. After each fault it checks which pictures exist, and after the match it checks that both have gone. This order also proves the removal, because the oversized golden has just left an actual picture and a diff.

The last case is a failures folder that cannot be made. Permissions are a poor way to provoke that, since a test run as root ignores them, so I put a regular file where the folder should be. Creating a picture below a regular file fails for any user, and the fault must then contain "could not be written". The comments at the top of the file and above `kMaxDifferingFraction` need new wording too, because a diff is not always written and the size is part of what counts as a match.

@@ -1,13 +1,16 @@
 // Golden images: the demo chart drawn in every style by the real Qt surface, compared with the
-// reviewed pictures in data/golden/. A failure writes the actual picture and a diff beside the
-// build; RDISC_UPDATE_GOLDENS=1 rewrites the goldens instead.
+// reviewed pictures in data/golden/. A failure writes the actual picture beside the build, and a
+// diff when there is a golden to compare with; a missing, unreadable or wrongly sized golden fails
+// its own style only. RDISC_UPDATE_GOLDENS=1 rewrites the goldens instead.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "chartdata/ChartState.h"
@@ -32,8 +35,8 @@
 // A pixel differs when one of its channels differs by more than this (0-255): antialiasing
 // and hinting may move edges a little between library versions.
 constexpr int kChannelTolerance = 64;
-// A picture matches when at most this fraction of its pixels differ (0.2 %: a few glyph edges;
-// a moved glyph or a missing line is far more).
+// A picture matches when it has its golden's size and at most this fraction of its pixels differ
+// (0.2 %: a few glyph edges; a moved glyph or a missing line is far more).
 constexpr double kMaxDifferingFraction = 0.002;
 
 struct StyleCase {
@@ -66,11 +69,18 @@
 }
 
 // Returns the number of differing pixels and paints them red on a faded copy into `diff`.
+// Pictures of different sizes are laid top-left on top-left: `diff` covers both, and a pixel
+// that is not inside both of them differs.
 int CompareImages(const QImage& actual, const QImage& expected, QImage& diff) {
-    diff = QImage(actual.size(), QImage::Format_RGB32);
+    diff = QImage(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
     int differing = 0;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
+    for (int y = 0; y < diff.height(); ++y) {
+        for (int x = 0; x < diff.width(); ++x) {
+            if (!actual.valid(x, y) || !expected.valid(x, y)) {
+                diff.setPixel(x, y, qRgb(255, 0, 0));
+                ++differing;
+                continue;
+            }
             const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
             const bool differs = std::abs(qRed(a) - qRed(e)) > kChannelTolerance ||
                                  std::abs(qGreen(a) - qGreen(e)) > kChannelTolerance ||
@@ -81,6 +91,55 @@
         }
     }
     return differing;
+}
+
+// Returns the path of the failure picture `kind` ("actual" or "diff") of style `file`.
+QString FailurePath(const QDir& failures, const char* file, const char* kind) {
+    return failures.filePath(QString::fromLatin1(file) + "-" + kind + ".png");
+}
+
+// Writes `picture` as the failure picture `kind` of style `file`; returns the text that says
+// where it is, or that it could not be written.
+std::string WriteFailurePicture(const QDir& failures, const char* file, const char* kind,
+                                const QImage& picture) {
+    QDir().mkpath(failures.path());
+    const QString path = FailurePath(failures, file, kind);
+    const bool written = picture.save(path, "PNG");
+    return std::string(kind) + (written ? " picture in " : " picture could not be written to ") +
+           path.toStdString();
+}
+
+// Returns the size of `picture` as "width x height".
+std::string SizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
+// Compares `actual`, the picture of style `file`, with the golden at `goldenPath`. Returns an
+// empty text when it matches, else what is wrong and where the pictures written to `failures`
+// are. Failure pictures of an earlier comparison are removed first.
+std::string GoldenFault(const QString& goldenPath, const QDir& failures, const char* file,
+                        const QImage& actual) {
+    for (const char* kind : {"actual", "diff"}) QFile::remove(FailurePath(failures, file, kind));
+    const QImage golden(goldenPath);
+    if (golden.isNull()) {
+        return (QFile::exists(goldenPath) ? "unreadable golden " : "no golden ") +
+               goldenPath.toStdString() + " (make it with RDISC_UPDATE_GOLDENS=1); " +
+               WriteFailurePicture(failures, file, "actual", actual);
+    }
+    QImage diff;
+    const int differing =
+        CompareImages(actual, golden.convertToFormat(QImage::Format_RGB32), diff);
+    const int pixels = diff.width() * diff.height();
+    // A row more or less can stay below the allowed fraction, so the size counts by itself.
+    const bool sameSize = actual.size() == golden.size();
+    if (sameSize && static_cast<double>(differing) / pixels <= kMaxDifferingFraction) return {};
+    std::string fault;
+    if (!sameSize) {
+        fault = "the picture is " + SizeText(actual) + ", its golden " + SizeText(golden) + "; ";
+    }
+    return fault + std::to_string(differing) + " of " + std::to_string(pixels) +
+           " pixels differ; " + WriteFailurePicture(failures, file, "actual", actual) + "; " +
+           WriteFailurePicture(failures, file, "diff", diff);
 }
 
 TEST(WheelGolden, EveryStyleMatchesItsGolden) {
@@ -102,21 +161,8 @@
             ASSERT_TRUE(actual.save(goldens.filePath(name), "PNG"));
             continue;
         }
-        const QImage expected(goldens.filePath(name));
-        ASSERT_FALSE(expected.isNull()) << "no golden " << goldens.filePath(name).toStdString()
-                                        << " (make it with RDISC_UPDATE_GOLDENS=1)";
-        ASSERT_EQ(actual.size(), expected.size());
-        QImage diff;
-        const int differing =
-            CompareImages(actual, expected.convertToFormat(QImage::Format_RGB32), diff);
-        const double fraction = static_cast<double>(differing) / (kWidth * kHeight);
-        if (fraction > kMaxDifferingFraction) {
-            QDir().mkpath(failures.path());
-            actual.save(failures.filePath(QString::fromLatin1(c.file) + "-actual.png"), "PNG");
-            diff.save(failures.filePath(QString::fromLatin1(c.file) + "-diff.png"), "PNG");
-        }
-        EXPECT_LE(fraction, kMaxDifferingFraction)
-            << differing << " pixels differ; actual and diff in " << failures.path().toStdString();
+        // Not fatal: an unusable golden must not keep the other styles from being compared.
+        EXPECT_EQ(GoldenFault(goldens.filePath(name), failures, c.file, actual), "");
     }
 }
 
@@ -143,6 +189,94 @@
         render::DrawWheel(surface, charts, state, memory, 0);
         EXPECT_EQ(surface.Composed(), first);
     }
+}
+
+// Returns a picture of `width` × `height` pixels, all of them `colour`.
+QImage PlainPicture(int width, int height, QRgb colour = qRgb(100, 100, 100)) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Writes a file at `path` that is no picture; returns false when it could not be written.
+bool WriteNonPicture(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+TEST(WheelGolden, ComparisonCoversBothPictures) {
+    const QImage actual = PlainPicture(10, 10);
+    struct Case {
+        const char* name;
+        QImage expected;
+        int differing;
+        QSize diffSize;
+    };
+    const Case cases[] = {
+        {"equal", PlainPicture(10, 10), 0, QSize(10, 10)},
+        {"at the tolerance", PlainPicture(10, 10, qRgb(100 + kChannelTolerance, 100, 100)), 0,
+         QSize(10, 10)},
+        {"beyond the tolerance", PlainPicture(10, 10, qRgb(100, 100, 101 + kChannelTolerance)),
+         100, QSize(10, 10)},
+        {"narrower", PlainPicture(8, 10), 20, QSize(10, 10)},
+        {"wider", PlainPicture(12, 10), 20, QSize(12, 10)},
+        {"wider but lower", PlainPicture(12, 8), 40, QSize(12, 10)},
+        {"no picture", QImage(), 100, QSize(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage diff;
+        EXPECT_EQ(CompareImages(actual, c.expected, diff), c.differing);
+        ASSERT_EQ(diff.size(), c.diffSize);
+        const QRgb corner = diff.pixel(diff.width() - 1, diff.height() - 1);
+        EXPECT_EQ(corner == qRgb(255, 0, 0), c.differing > 0);
+    }
+}
+
+// A golden that cannot be compared is named for what it is and leaves the drawn picture for
+// review; a match leaves no picture of an earlier failure behind.
+TEST(WheelGolden, UnusableGoldenLeavesThePicture) {
+    testsupport::TempFolder folder;
+    const QDir base(QString::fromStdString(folder.Path().string()));
+    const QString golden = base.filePath("plain.png");
+    const QDir failures(base.filePath("failures"));
+    const QString actualPath = FailurePath(failures, "plain", "actual");
+    const QString diffPath = FailurePath(failures, "plain", "diff");
+    const QImage actual = PlainPicture(800, 600);
+
+    std::string fault = GoldenFault(golden, failures, "plain", actual);
+    EXPECT_NE(fault.find("no golden"), std::string::npos) << fault;
+    EXPECT_EQ(QImage(actualPath).size(), actual.size());
+    EXPECT_FALSE(QFile::exists(diffPath));
+
+    ASSERT_TRUE(WriteNonPicture(golden));
+    fault = GoldenFault(golden, failures, "plain", actual);
+    EXPECT_NE(fault.find("unreadable golden"), std::string::npos) << fault;
+    EXPECT_EQ(QImage(actualPath).size(), actual.size());
+    EXPECT_FALSE(QFile::exists(diffPath));
+
+    // One row too many: fewer pixels than the allowed fraction, and still no match.
+    ASSERT_TRUE(PlainPicture(800, 601).save(golden, "PNG"));
+    fault = GoldenFault(golden, failures, "plain", actual);
+    EXPECT_NE(fault.find("800 of 480800 pixels differ"), std::string::npos) << fault;
+    EXPECT_EQ(QImage(actualPath).size(), actual.size());
+    EXPECT_EQ(QImage(diffPath).size(), QSize(800, 601));
+
+    ASSERT_TRUE(actual.save(golden, "PNG"));
+    EXPECT_EQ(GoldenFault(golden, failures, "plain", actual), "");
+    EXPECT_FALSE(QFile::exists(actualPath));
+    EXPECT_FALSE(QFile::exists(diffPath));
+}
+
+TEST(WheelGolden, UnwritableFailurePictureIsReported) {
+    testsupport::TempFolder folder;
+    const QDir base(QString::fromStdString(folder.Path().string()));
+    // A regular file stands where the folder should be made.
+    ASSERT_TRUE(WriteNonPicture(base.filePath("failures")));
+    const std::string fault = GoldenFault(base.filePath("plain.png"),
+                                          QDir(base.filePath("failures")), "plain",
+                                          PlainPicture(10, 10));
+    EXPECT_NE(fault.find("could not be written"), std::string::npos) << fault;
 }
 
 // Damaged records reach the real surface too: the pass reports what it cannot draw and the
